The search tests would not notice an engine that budgets its time from the opponent's clock. Check that the side to move, White or Black, answers within its own clock when the opponent has far more time, and that the search log reports White's own time and increment when Black's differ.

The `go depth 60 wtime 500 btime 500 movestogo 0` search gives both sides the same clock, and the search before it, which must finish within 800 ms, probably does too. With equal values, an engine that reads `btime` for White or `wtime` for Black behaves exactly like a correct one. The log test has a related gap. It sends `wtime 60000 winc 1000` with White to move and says nothing about Black, so the expected `time: 60000 increment: 1000` shows that White's values arrive, but not that they are chosen over a competing pair.

I add two searches to the clock test, one per side, each giving the side to move 1000 ms and the opponent 60000 ms. The limit stays at 800 ms, because the mover's clock is also one second. With `wtime 60000 btime 1000` after `e2e4`, a correct engine answers inside Black's second. An engine that used White's minute would probably think past 800 ms and fail. This stays in the same engine process instead of becoming a separate test, since the variables for the start time, the output lines and the elapsed time already exist there.

The order matters. The depth-limited search that follows sends no `position` command of its own, so it runs on whatever position was set last. I therefore take Black first and White second, which leaves the start position in place, and a comment says so. The result for Black has to be checked against the position after `e2e4`, because Black's moves are not legal in the start position. `SCOPED_TRACE` tells which side failed.

A time limit alone only catches a mix-up if the wrong budget is long enough to show, so the log gives a check that does not depend on timing. I send `btime 30000` and `binc 2000` beside White's existing values and keep the expected line exactly as it is. If the engine picked Black's pair, the line would read `time: 30000 increment: 2000` and the comparison would fail. Black's side of the log stays outside this check; the timed search is what covers Black.

@@ -403,6 +403,20 @@
                .count());
   expect_sound_result(StartFen, lines);
   EXPECT_LE(ms, 800);
+  // The clock of the side to move counts, not the opponent's longer one.
+  // White comes last: the search below needs the start position.
+  const char* const afterE4 = "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1";
+  for (bool black : {true, false}) {
+    SCOPED_TRACE(black ? "black to move" : "white to move");
+    e.send(std::string("position startpos") + (black ? " moves e2e4" : ""));
+    start = std::chrono::steady_clock::now();
+    e.send(black ? "go wtime 60000 btime 1000" : "go wtime 1000 btime 60000");
+    lines = read_to_bestmove(e);
+    ms = long(std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start)
+                  .count());
+    expect_sound_result(black ? afterE4 : StartFen, lines);
+    EXPECT_LE(ms, 800);
+  }
   // A depth limit with a clock still keeps the clock.
   start = std::chrono::steady_clock::now();
   e.send("go depth 60 wtime 500 btime 500 movestogo 0");
@@ -628,7 +642,7 @@
   close(fd);
   unlink(path);
   const std::string fen = "6k1/5ppp/8/8/8/8/5PPP/R5K1 w - - 0 1";
-  Search s(fen, "go depth 3 wtime 60000 winc 1000",
+  Search s(fen, "go depth 3 wtime 60000 btime 30000 winc 1000 binc 2000",
            {"Use Search Log value true", std::string("Search Log Filename value ") + path});
   expect_sound_result(fen, s.lines);
   s.e.send("quit");
@@ -640,6 +654,7 @@
   unlink(path);
   ASSERT_GE(log.size(), 7u);
   EXPECT_EQ(log[0], "Searching: " + position_of(fen).to_fen());
+  // White is to move: White's time and increment, not Black's.
   EXPECT_EQ(log[1], "infinite: 0 ponder: 0 time: 60000 increment: 1000 moves to go: 0");
   // A PV line per new best move, then the summary and an empty line.
   EXPECT_NE(log[2].find("Ra8#"), std::string::npos) << log[2];
